The label tests cannot tell one file from another. The fake module behind them gives the same file label record for any path and accepts a label write without keeping it. A write to the wrong path, or a read of the wrong file, would therefore go unnoticed unless a test inspects that payload itself. File labels should behave in these tests the way process labels already do: held per path, changed by a write, and refused for an unknown path. Tests should then cover partial changes, separation between paths, and the whole-record calls. The existing checks must stay.

I start with what the fake does for file labels today. Its kFlabelGet case adds file_ to the answer without looking at the request, so the path plays no part in the reply. There is no case for kFlabelSet, so a label write falls into the default branch, which only breaks out of the switch. The fake then returns an answer with its default values, which the wrappers take as success.

Process labels in the same fixture are treated better. They live in labels_, a map keyed by pid, and label_of lets a test ask what the module side holds after a call. A test can therefore check the effect of a call as well as its bytes. File labels have only the single record file_, so a test can check the bytes of a write but never its result.

A concrete input shows the gap. FileLabelKeepsFlagAndModuleBytes presets type 0, flag 1, level 0 and cid 5, and _sys_flabelget("/data/f") gives 0x0805. If I asked for "/data/none" at that point, the present fake would also give 0x0805, because the path is ignored. With records held per path, the same call gives -1 with errno ENOENT, since nothing was preset for that path.

A second input concerns writes. After set_file_label("/data/f", 3, -1, -1) the payload carries 0xC805, but a fresh read under the present fake would still answer 0x0805, because the write is dropped. Once the fake keeps what it receives, the module side holds 0xC805 for "/data/f" and a later read returns that value. This is what makes chains of partial changes testable.

The remedy is to replace file_ with a map from path to FileLabelRecord and to let both operations use it. I store whole records and not packed labels, because the record has opaque1 and opaque2, which a packed label cannot express. The tests care that these bytes survive, so a map of ints like labels_ would lose exactly what has to be checked.

Both cases need the path out of the request. By the framing rules the path travels as NUL-terminated text, alone for op 22 and after the 28-byte record for op 23. A small helper takes the offset and copies characters until a zero byte or the end of the payload. Stopping at the end matters, because building a string straight from the pointer would read past the buffer if a wrapper ever forgot the terminator.

For an unknown path I answer -1 with ENOENT, for reads and writes alike. The alternative is to let a write create an entry, as the kSetPlabel case does for a pid. I prefer refusal here, since a label belongs to a file that exists, and a write sent to a misspelled path should fail loudly. It also means that set_file_label on an unknown path gives -1 whether the failure comes from the read or from the write.

The fake runs its handler on its own serving thread, and the present test fills file_ field by field without holding mu_. That causes no trouble while no request is in flight, but it is out of step with set_label, which locks. I add set_file_record and file_label_of, and both take mu_ before they touch the map. The latter returns -1 for a path without a record, as label_of does for a pid.

The existing test needs a record for each path it uses, because "/data/g" no longer inherits what was preset for "/data/f". I keep every preset value and give "/data/g" a different opaque1[0], 0xba instead of 0xab. The check that opaque2[15] is 0xcd stays as it is. A new check on opaque1[0] then shows that _sys_flabelset read the record of "/data/g" and not that of "/data/f".

The first new test mirrors the partial-change test for processes. It starts from type kFileTypeMU, flag 1, level 3 and cid 9. Changing the cid gives level 3 with cid 5, changing the level then gives level 6 with cid 5, and giving type 3, level 1 and cid 1 ends at 0xC901. The flag bit 0x0800 is still set in that last value, because set_file_label has no parameter for the flag. A second path with the same starting label must stay untouched.

In that test I pass the current type explicitly when only the level or the cid changes. The header names both 255 and -1 as markers for leaving a part unchanged, and it does not say which of them applies to the type of a file. The present test shows that -1 keeps the level and the cid, so I rely on that and leave the marker for the type alone. Guessing there would pin behaviour that I have not confirmed.

The second new test pins the separation between paths. It holds 0x0805 for one file and 0xC101 for the other, then writes 0xCF7F to the first, which is the largest label with all unused bits clear. After that it writes 0x0805 back. Each write must read back through _sys_flabelget, and the other file must still give 0xC101. The unknown path must fail with ENOENT on a read and with -1 on a write.

The third new test covers _sys_flabelget2 and _sys_flabelset2, which hand over the whole record. I fill the opaque bytes with distinct values, so that shifted or dropped bytes show up. FileLabelRecord is 28 bytes and its fields add up to the same 28, so it has no padding and memcmp is a sound comparison. The write changes the level and one opaque byte, and both the payload and a second read must match the record that was passed in.

Nothing in the library has to change for this, and the other operations in the fake's switch do not depend on the file record. The one assumption to verify is that op 22 sends the path exactly as the caller gave it. The present test already shows this for op 23, and the framing describes both operations in the same sentence, so it probably holds. If it did not, the first read of "/data/f" would fail at once with a clear mismatch.

@@ -229,7 +229,7 @@
   EXPECT_EQ(errno, 77);
 }
 
-// A fake module that keeps a state and a label per pid.
+// A fake module that keeps a state, a label per pid and a file label record per path.
 class FakeLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,11 +265,21 @@
           labels_[r.pid] = plabel_from_record(r);
         }
         break;
-      case kmod_op::kFlabelGet:
-        // Returns file_ as it stands, so tests can preset the module-side bytes that a later write
-        // must keep.
-        a.add(file_);
+      case kmod_op::kFlabelGet: {
+        // Returns the path's record as it stands, so tests can preset the module-side bytes that a
+        // later write must keep. A path without a record gets -1 with ENOENT and no payload.
+        auto it = files_.find(path_in(c, 0));
+        if (it == files_.end()) return FakeAnswer{-1, ENOENT, {}};
+        a.add(it->second);
         break;
+      }
+      case kmod_op::kFlabelSet: {
+        // The path follows the record. A write replaces the whole record but never creates one.
+        auto it = files_.find(path_in(c, sizeof(FileLabelRecord)));
+        if (it == files_.end()) return FakeAnswer{-1, ENOENT, {}};
+        it->second = c.record<FileLabelRecord>();
+        break;
+      }
       default:
         break;
     }
@@ -284,6 +294,22 @@
     std::lock_guard lock(mu_);
     labels_[pid] = label;
   }
+  // The NUL-terminated path that starts at offset in the payload. Stops at the payload's end when
+  // the 0 byte is missing.
+  static std::string path_in(const FakeCall& c, size_t offset) {
+    std::string path;
+    for (size_t i = offset; i < c.in.size() && c.in[i] != std::byte{0}; ++i) path += static_cast<char>(c.in[i]);
+    return path;
+  }
+  void set_file_record(const std::string& path, const FileLabelRecord& rec) {
+    std::lock_guard lock(mu_);
+    files_[path] = rec;
+  }
+  int file_label_of(const std::string& path) {
+    std::lock_guard lock(mu_);
+    auto it = files_.find(path);
+    return it == files_.end() ? -1 : flabel_from_record(it->second);
+  }
   int label_of(int pid) {
     std::lock_guard lock(mu_);
     auto it = labels_.find(pid);
@@ -294,7 +320,7 @@
   std::mutex mu_;
   int state_ = kModRunning;
   std::map<int, int> labels_;
-  FileLabelRecord file_{};
+  std::map<std::string, FileLabelRecord> files_;
   std::unique_ptr<FakeModule> fake_;
 };
 
@@ -343,12 +369,17 @@
 }
 
 TEST_F(FakeLabels, FileLabelKeepsFlagAndModuleBytes) {
-  file_.type = 0;
-  file_.flag = 1;
-  file_.level = 0;
-  file_.cid = 5;
-  file_.opaque1[0] = 0xab;
-  file_.opaque2[15] = 0xcd;
+  FileLabelRecord preset{};
+  preset.type = 0;
+  preset.flag = 1;
+  preset.level = 0;
+  preset.cid = 5;
+  preset.opaque1[0] = 0xab;
+  preset.opaque2[15] = 0xcd;
+  set_file_record("/data/f", preset);
+  // One byte differs for /data/g, so a record read from the wrong path shows.
+  preset.opaque1[0] = 0xba;
+  set_file_record("/data/g", preset);
   // The preset parts (type 0, flag 1, level 0, cid 5) read back as 0x0805, which equals
   // flabel_pack(0, 1, 0, 5).
   EXPECT_EQ(_sys_flabelget("/data/f"), 0x0805);
@@ -374,6 +405,73 @@
   const auto w = last.back().record<FileLabelRecord>();
   EXPECT_EQ(flabel_from_record(w), 0xC101);
   EXPECT_EQ(w.opaque2[15], 0xcd);
+  EXPECT_EQ(w.opaque1[0], 0xba);
+  // Each write reached its own path only.
+  EXPECT_EQ(file_label_of("/data/f"), 0xC805);
+  EXPECT_EQ(file_label_of("/data/g"), 0xC101);
+}
+
+TEST_F(FakeLabels, SetFileLabelChangesOnlyWhatIsGiven) {
+  FileLabelRecord start{};
+  flabel_apply(start, flabel_pack(kFileTypeMU, 1, 3, 9));
+  set_file_record("/data/f", start);
+  set_file_record("/data/g", start);
+  // -1 keeps the level or the cid. The flag cannot be given, so it stays 1 throughout.
+  ASSERT_EQ(set_file_label("/data/f", kFileTypeMU, -1, 5), 0);
+  EXPECT_EQ(file_label_of("/data/f"), flabel_pack(kFileTypeMU, 1, 3, 5));
+  ASSERT_EQ(set_file_label("/data/f", kFileTypeMU, 6, -1), 0);
+  EXPECT_EQ(file_label_of("/data/f"), flabel_pack(kFileTypeMU, 1, 6, 5));
+  ASSERT_EQ(set_file_label("/data/f", kFileTypeSO, 1, 1), 0);
+  EXPECT_EQ(file_label_of("/data/f"), 0xC901);
+  EXPECT_EQ(file_label_of("/data/g"), flabel_pack(kFileTypeMU, 1, 3, 9));
+  EXPECT_EQ(set_file_label("/data/none", kFileTypeSO, 1, 1), -1);  // unreadable label
+}
+
+TEST_F(FakeLabels, FileLabelsBelongToTheirPath) {
+  FileLabelRecord r{};
+  flabel_apply(r, 0x0805);
+  set_file_record("/data/f", r);
+  flabel_apply(r, 0xC101);
+  set_file_record("/data/g", r);
+  EXPECT_EQ(_sys_flabelget("/data/f"), 0x0805);
+  EXPECT_EQ(_sys_flabelget("/data/g"), 0xC101);
+  // 0xCF7F has every label part at its largest value.
+  for (int label : {0xCF7F, 0x0805}) {
+    ASSERT_EQ(_sys_flabelset("/data/f", label), 0) << std::hex << label;
+    EXPECT_EQ(_sys_flabelget("/data/f"), label);
+    EXPECT_EQ(_sys_flabelget("/data/g"), 0xC101);
+  }
+  EXPECT_EQ(_sys_flabelget("/data/none"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(_sys_flabelset("/data/none", 0xC101), -1);
+}
+
+TEST_F(FakeLabels, FileRecordWrappersCarryTheWholeRecord) {
+  FileLabelRecord held{};
+  flabel_apply(held, flabel_pack(kFileTypeSA, 1, 2, 33));
+  held.opaque1[0] = 0x01;
+  held.opaque1[1] = 0x02;
+  for (int i = 0; i < 16; ++i) held.opaque2[i] = static_cast<uint8_t>(0x10 + i);
+  set_file_record("/data/f", held);
+
+  // The record has no padding, so memcmp compares exactly its fields.
+  FileLabelRecord got{};
+  ASSERT_EQ(_sys_flabelget2("/data/f", &got), 0);
+  EXPECT_EQ(std::memcmp(&got, &held, sizeof(got)), 0);
+
+  got.level = 7;
+  got.opaque1[1] = 0x99;
+  ASSERT_EQ(_sys_flabelset2("/data/f", &got), 0);
+  const auto c = fake_->module_calls().back();
+  EXPECT_EQ(c.rq.op, 23);
+  const auto sent = c.record<FileLabelRecord>();
+  EXPECT_EQ(std::memcmp(&sent, &got, sizeof(got)), 0);
+  FileLabelRecord again{};
+  ASSERT_EQ(_sys_flabelget2("/data/f", &again), 0);
+  EXPECT_EQ(std::memcmp(&again, &got, sizeof(got)), 0);
+
+  EXPECT_EQ(_sys_flabelget2("/data/none", &again), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FakeLabels, CallerChecksFollowTheModuleState) {
